The numbered calls check the result, the last error and errno that come back, but nothing checks what the target received. The answers repeat: on Linux, calls 7 and 47 have the same three. A proxy that forwards the wrong handle, or calls the target twice, can therefore pass. We want each numbered call to pin down that the target was called exactly once, with exactly the handle of that call. This must also hold when several threads make calls at once. A failure should name the call and say what the target got instead.

`Call` makes a numbered call through `proxy.EventFlush` and then compares three things with what the number predicts: the result, the last error and errno. All three are computed in `Answer` from the handle that arrives at the target, so they are indirect evidence that the right handle arrived. The evidence is weaker than it looks, because the handle itself is never compared with anything.

The cause is that the answers are periodic. The result depends on the number modulo 5. Outside Windows the last error is `1 + number % 40`, and errno has the same range. Since 40 is a multiple of 5, two calls whose numbers differ by 40 agree in every value that `Call` looks at. On Windows the last error is `1000 + number % 70`, which stretches the common period to 280, but it is still a period.

Take number 7 on Linux. `Call` passes the handle 0x10007 and expects GC_ERR_IO and the last error 8. Suppose the proxy forwards 0x1002F, the handle of call 47. `Answer` recovers 47, and 47 % 5 is 2, so the result is GC_ERR_IO again. 47 % 40 is 7, so the last error is 8 again. Every present assertion passes although the target flushed the wrong event.

The second gap is the number of calls. If the proxy calls the target twice for number 7, the second answer equals the first, and `Call` sees just what it expects. A proxy that repeats a producer call changes the behaviour it is meant to trace, so this is worth pinning down here. The opposite case, a call that never arrives, is mostly caught today, because errno and the last error are cleared to 0 first. However, it shows up as a mismatch of values and does not say that the target was never reached.

The log doesn't close these gaps either. The line that `CallLine` predicts contains the handle, but that is the handle the proxy writes down, which need not be the one it passes on. Besides, these calls serve tests in which the log is rolled or cannot be written, so a line may legitimately be absent while the call itself must still be right.

The direct remedy is to have `Answer` note what it receives and to let `Call` compare that with what it sent. I prefer this to longer periods for the answers. Longer periods would only move the collisions further apart, they would change the results that `CallLine` puts into the expected lines, and they would still say nothing about a repeated call.

Where the note lives matters, because the rolling test makes numbered calls from several threads at the same time. A single shared record would mix up their calls, and a shared counter such as the script's `calls` could not be tied to one call without holding a lock around the proxy, which would defeat the concurrency. So I keep a `thread_local` record named `received`, with a count and the last handle. This relies on the proxy calling the target on its caller's thread. The existing errno check already relies on that, since errno belongs to a thread and `Answer` sets it there. If a call did move to another thread, the count would stay 0 on the calling thread and the check would fail, which is the right outcome.

The record has to start empty for each call, just like errno and the last error. `Call` therefore resets `received` in the same place, and the comment there speaks of three values instead of two. In `Answer` the record is filled before errno and the last error are set, so that noting the call cannot disturb the values that the proxy has to pass through. On the way back, `Call` still saves errno and the last error right after the proxy returns, before it looks at the record.

The comparison goes into a small function, `ReachedTarget`, which returns an `::testing::AssertionResult`. It first requires the count to be 1 and then requires the handle to equal the one for the number. For the wrong handle above, the message is "call 7 reached the target with the handle 0x000000000001002F, not 0x0000000000010007". For a repeated call it is "call 7 reached the target 2 times, not once". Both contain the number, so the comment in `Call` that the number tells which call failed stays true.

I put this check ahead of the three comparisons. If the wrong handle arrives for number 7 and happens to be that of number 8, the result differs as well, but a bare mismatch between two error codes sends the reader looking for a lost return value. The handle is the cause, so it should be reported first. The three comparisons keep their conditions and their order, and they still catch a proxy that reaches the target properly and then spoils its answer.

The handle of a number is now needed in the call, in the expected line and in the check, and the opposite conversion is needed in `Answer`. I give both directions a name, `HandleOf` and `NumberOf`, next to `kFirstHandle`, so that they cannot drift apart. `CallLine` then formats the pointer with the `Hex16` overload for addresses. Both overloads are declared to give sixteen upper-case digits, so the expected text for call 7 still ends in 0x0000000000010007 and the closing bracket.

Nothing changes for the tests that use the fixture: they pass the same ranges and compare the same lines. The check should hold with the proxy as it is, because forwarding a flush once with the caller's handle is probably all it does, and that is worth confirming by running the rolling and unwritable tests in both editions. To see the check itself work, one can temporarily let the target's lambda call `Answer` twice, or pass it a handle that is 40 higher. On Linux, neither of these makes a present assertion fail, and both should stop at call 0 with the new message. I also extend the comment in `LastErrorOf` with the periods of 40 and 280, since they are the reason the handle has to be compared at all.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace vextrel_test {
 namespace {
@@ -22,6 +23,23 @@
 // Handles count up from here.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 
+// The handle that stands for a call, and the way back to the number.
+EVENT_HANDLE HandleOf(std::uintptr_t number) {
+  return Handle(kFirstHandle + number);
+}
+std::uintptr_t NumberOf(EVENT_HANDLE handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) - kFirstHandle;
+}
+
+// What reached the target on this thread since Call last cleared it. Each thread has its own, as
+// tests make calls from several threads at once. The proxy calls the target on the thread of its
+// caller; otherwise the target's errno could not come back, either.
+struct Received {
+  std::size_t calls = 0;
+  EVENT_HANDLE handle = nullptr;  // of the last call
+};
+thread_local Received received;
+
 // For example, number 7 gives 7 % 5 = 2, which is GC_ERR_IO.
 const NamedResult& ResultOf(std::uintptr_t number) {
   return kResults.at(number % kResults.size());
@@ -33,25 +51,44 @@
 }
 // On Linux that is errno, too.
 std::uint32_t LastErrorOf(std::uintptr_t number) {
-  // On Windows the values are 1000 to 1069, and elsewhere 1 to 40, like errno.
+  // On Windows the values are 1000 to 1069, and elsewhere 1 to 40, like errno. Calls whose numbers
+  // differ by a multiple of 280 on Windows, or of 40 elsewhere, thus get the same result, errno
+  // and last error. Only the handle tells them apart.
   return static_cast<std::uint32_t>(kOnWindows ? 1000 + number % 70 : 1 + number % 40);
 }
 
 GC_ERROR Answer(EVENT_HANDLE handle) {
-  // Recovers the call number from the handle, which Call built as kFirstHandle + number.
-  const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(handle) - kFirstHandle;
+  // Noted before errno and the last error are set, so that it cannot disturb them.
+  ++received.calls;
+  received.handle = handle;
+  const std::uintptr_t number = NumberOf(handle);
   errno = ErrnoOf(number);
   SetLastErrorValue(LastErrorOf(number));
   return ResultOf(number).result;
+}
+
+// Succeeds if the target got exactly one call on this thread since Call last cleared `received`,
+// and got it with the handle of that number.
+::testing::AssertionResult ReachedTarget(std::uintptr_t number) {
+  if (received.calls != 1) {
+    return ::testing::AssertionFailure()
+           << "call " << number << " reached the target " << received.calls << " times, not once";
+  }
+  if (received.handle != HandleOf(number)) {
+    return ::testing::AssertionFailure()
+           << "call " << number << " reached the target with the handle 0x"
+           << Hex16(received.handle) << ", not 0x" << Hex16(HandleOf(number));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 std::string CallLine(std::uintptr_t number) {
   // The expected line for call `number` has the name of its result and its handle as 0x followed
-  // by Hex16 of kFirstHandle + number.
+  // by the Hex16 digits of HandleOf(number).
   return std::string("INFO ") + ResultOf(number).name + "=EventFlush(hEvent=0x" +
-         Hex16(kFirstHandle + number) + ")";
+         Hex16(HandleOf(number)) + ")";
 }
 
 std::vector<std::string> CallLines(std::uintptr_t first, std::uintptr_t end) {
@@ -100,16 +137,19 @@
 
 void NumberedCalls::Call(std::uintptr_t first, std::uintptr_t end) const {
   for (std::uintptr_t number = first; number < end; ++number) {
-    // Clearing both before each call means a value left over from the previous call cannot pass as
-    // the target's.
+    // Clearing all three before each call means that nothing left over from the previous call can
+    // pass as the target's.
+    received = {};
     errno = 0;
     SetLastErrorValue(0);
-    const GC_ERROR result = proxy.EventFlush(Handle(kFirstHandle + number));
+    const GC_ERROR result = proxy.EventFlush(HandleOf(number));
     // Before anything else changes them.
     const int error = errno;
     const std::uint32_t lastError = LastError();
     // An ASSERT failure leaves only Call, and the call number in the message tells which call
-    // failed.
+    // failed. What reached the target is checked first, since a wrong handle there explains a wrong
+    // answer.
+    ASSERT_TRUE(ReachedTarget(number));
     ASSERT_EQ(result, ResultOf(number).result) << number;
     ASSERT_EQ(lastError, LastErrorOf(number)) << number;
     ASSERT_EQ(error, ErrnoOf(number)) << number;
